In report expressions, a null operand makes the whole result null, so VALOR - DESCONTO gives no value on a row without a discount. Report authors cannot supply a replacement. Let them write COALESCE(DESCONTO, 0), in any letter case and with two or more arguments, to get the first argument that has a value. A field named COALESCE, used without parentheses, must keep working.

Null passes through arithmetic as a missing value, not as zero. That is a sound default, but the expression language gives no way to override it. With VALOR at 100 and DESCONTO null, VALOR - DESCONTO is null, and the report control that evaluates the text then returns an empty string. A division by zero has the same effect, because the Div branch returns a null QVariant when b is 0. An author who knows that a missing discount means zero cannot say so in the text.

Changing the arithmetic so that null counts as zero would alter the totals of existing reports and hide values that are really missing. An explicit function leaves the default alone and lets the author decide for each operand. I choose COALESCE because it is the familiar SQL name, and because a free second argument covers more than a fixed zero, for example another field. It needs its own node kind. That kind must come before Sum in the enum, because isAggregate takes everything from Sum on and the parser computes Sum + f from the position in funcs. For the same reason the name does not go into funcs, where it would be mapped to an aggregate kind.

Compatibility depends on the f < 0 branch, where COALESCE becomes a plain Field today. I treat it as a function only when an opening parenthesis follows, so a field with that name still resolves with its spelling kept. The text COALESCE(DESCONTO, 0) is not usable at present: the name is taken as a field and the parenthesis is left over, which should end in EReportError. With the new branch, VALOR - COALESCE(DESCONTO, 0) gives 100 for the row above, and 85 when DESCONTO is 15.

The argument loop requires a comma after the first expression, so COALESCE(A) is a syntax error, as is a list without its closing parenthesis. Further arguments fold to the left: COALESCE(A, B, 7) becomes a choice between A and B, then between that result and 7. With A null and B at 3 it gives 3, and with both null it gives 7. In eval, the second operand is computed only when the first is null. A stored zero is a value, so it is returned and not replaced. If every argument is null, the result stays null.

Aggregates should combine with it in both directions, since the new node keeps its operands in a and b like the binary operations; I still have to check that the aggregate walk descends into both. Tests should pin down the 100 and 85 cases, a first argument of zero, three arguments, lower-case spelling, COALESCE(A / B, 0) with B at 0, and the bare field name. They should also cover COALESCE(MIN(V), 0) before any record is fed, SUM(COALESCE(V, 0)), and EReportError for the one-argument and unclosed forms. The comments on null handling, on operand use and on names outside the list need to mention the new function.

@@ -3,8 +3,9 @@
  * recursive-descent parser builds the tree once, eval walks it whenever a value is asked for, and
  * aggregate nodes carry their running state inside that same tree. Records must therefore be fed
  * with accumulate before evaluate can give a total, and reset clears the state for the next group.
- * Null passes through arithmetic as a missing value, not as zero. A separate formatter turns a
- * result into text according to its type.
+ * Null passes through arithmetic as a missing value, not as zero; a text that wants a value in its
+ * place asks for one with COALESCE. A separate formatter turns a result into text according to its
+ * type.
  */
 #include "expression.h"
 
@@ -19,13 +20,14 @@
 
 namespace vxreport {
 
-// One node of the tree. The four binary operations use both a and b, Neg and the aggregates other
-// than Count use only a, and the remaining kinds use neither.
+// One node of the tree. The four binary operations and Coalesce use both a and b, Neg and the
+// aggregates other than Count use only a, and the remaining kinds use neither.
 struct Expression::Node
 {
     // The order matters twice: isAggregate takes everything from Sum on, and the parser adds a
     // function's list position to Sum. MIN is at position 2, so Sum + 2 must be Min.
-    enum Kind { Number, Field, Neg, Add, Sub, Mul, Div, Sum, Avg, Min, Max, Count };
+    // Coalesce is no aggregate, so it stays before Sum.
+    enum Kind { Number, Field, Neg, Add, Sub, Mul, Div, Coalesce, Sum, Avg, Min, Max, Count };
     Kind kind = Number;
     double number = 0;
     QString field;
@@ -149,10 +151,23 @@
         const QString name = m_text.mid(start, m_pos - start);
         static const QStringList funcs = {"SUM", "AVG", "MIN", "MAX", "COUNT"};
         // Function names match in any case, while a field keeps its spelling. A name outside the
-        // list gives -1 and becomes a field.
+        // list gives -1 and becomes a field, unless it is COALESCE with its arguments.
         const int f = static_cast<int>(funcs.indexOf(name.toUpper()));
         auto n = std::make_unique<Node>();
         if (f < 0) {
+            // Only the parenthesis makes COALESCE a function; without it a field of that name
+            // is still read.
+            if (name.toUpper() == QStringLiteral("COALESCE") && eat('(')) {
+                n = expr();
+                // Two arguments at least. Further ones fold to the left, which keeps the order
+                // in which they are tried.
+                do {
+                    if (!eat(','))
+                        syntaxError(m_text);
+                    n = binary(Node::Coalesce, std::move(n), expr());
+                } while (!eat(')'));
+                return n;
+            }
             n->kind = Node::Field;
             n->field = name;
             return n;
@@ -226,6 +241,11 @@
             // Division by zero gives no value instead of infinity.
             return b == 0 ? QVariant() : QVariant(a / b);
         }
+    }
+    case Node::Coalesce: {
+        // Zero is a value and is kept; only a missing one gives way to the second operand.
+        const QVariant v = eval(*n.a, src);
+        return v.isNull() ? eval(*n.b, src) : v;
     }
     case Node::Sum:
         // With nothing fed a sum is 0, while Avg, Min and Max have no value.
